When the data manager reports a failed file operation, the label is UTF-8 text, but the path stored in the resulting file error is read in the system's narrow encoding. Where that encoding is not UTF-8, as is common on Windows, a name with accented or Cyrillic letters comes out garbled. The path should carry the same name as the label, so the operator can recognise the file.

CDataKernelLink::ShowFileError uses its label twice. The first use hands the std::string unchanged to kernel_.ShowFileError, whose first parameter is called pathUtf8, so the kernel expects UTF-8 there. The second use passes the same string to FileError::FromErrno, whose second parameter is a std::filesystem::path. The implicit conversion from std::string to path takes the bytes in the system's native narrow encoding. On Linux the bytes are kept as they are and nothing goes wrong. On Windows they are decoded with the active code page, so the two arguments can disagree about the name. This matters because FileError offers that path as the thing a message names.

Take the label "données.dat" in UTF-8, where é is the two bytes C3 A9, on a Windows system with code page 1252. Under the present line the path becomes "donnÃ©es.dat", while the first argument still says "données.dat". Once the label is decoded as UTF-8, the path also holds "données.dat". A pure ASCII label such as "data.bin" gives the same path before and after, because those bytes mean the same in both encodings.

The conversion belongs here, because this is where a label of type std::string becomes a path. FromErrno already receives a finished path and cannot know how it was decoded. I put the conversion in a small local function, labelAsPath. The standard library has two ways to do it: a path built from a std::u8string where the library has char8_t, and std::filesystem::u8path otherwise. The second is deprecated from C++20 on, so I choose between them with __cpp_lib_char8_t, and the file builds under either language version without a deprecation warning.

One edge case needs care. The interface calls this parameter a label and does not state its encoding, so a caller might hand over text in the native code page; the callers still have to be checked for that. Strict UTF-8 decoding on Windows can refuse such text with a std::system_error, and an exception is a poor result for a function whose job is to report a failure. So when decoding is refused, labelAsPath falls back to the plain conversion used today. A label with the single byte E9 for é on code page 1252 is then still read as é. Native text that happens to be valid UTF-8 would be read as UTF-8, which I accept because the kernel's own parameter asks for UTF-8.

The text that goes to the kernel as the first argument and the error number passed to FromErrno stay as they are. A test should pass a label with non-ASCII letters and check that the path of the FileError, read back as UTF-8, equals the label. An ASCII label should give an unchanged path. Only a run on a system whose narrow encoding is not UTF-8 tells the old behaviour from the new.

@@ -14,7 +14,31 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The label of a file error as a path. The label is UTF-8, while a path made straight from a
+// std::string takes the bytes in the system's narrow encoding, which on Windows is usually another.
+std::filesystem::path labelAsPath(const std::string& labelUtf8)
+{
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(labelUtf8.begin(), labelUtf8.end()));
+#else
+        return std::filesystem::u8path(labelUtf8);
+#endif
+    } catch (const std::system_error&) {
+        // The bytes are not UTF-8 after all. The error must still be reported, so they are taken
+        // in the narrow encoding.
+        return std::filesystem::path(labelUtf8);
+    }
+}
+
+} // namespace
 
 // ---- Measurement state, notifications and reports ---------------------------------------------
 
@@ -79,8 +103,9 @@
 
 void CDataKernelLink::ShowFileError(const std::string& label, int osError)
 {
-    // The label serves twice: for the conversion of the errno value and for the message itself.
-    kernel_.ShowFileError(label, FileError::FromErrno(osError, label));
+    // The label serves twice: as UTF-8 text for the message itself, and as the path that goes
+    // with the errno value. Both must give the same name.
+    kernel_.ShowFileError(label, FileError::FromErrno(osError, labelAsPath(label)));
 }
 
 // ---- Data-file loaders ------------------------------------------------------------------------
